Printing a numeric parameter array writes out each element separately, even when most of them hold the same value. Freshly created storage is zero-filled, so a large array prints as a long line of zeros, and a single value that differs is hard to find and harder to locate by position. When 16 or more equal elements stand in a row, the output should show the value once with its repeat count, and the element that follows should carry its index. Shorter runs should print as they do today, and the output should stay on one line.

The loop in `RawArray<T>::print` visits every index from 0 to `m_num - 1`, writes the element with `%f` or `%d`, and then writes a comma or the closing space. It never compares an element with its neighbour. The length of the line therefore depends only on how many elements there are and how wide each number is, not on how much information the array holds.

That matters because these arrays can be large and mostly uniform. The storage factory hands out zero-filled blocks, and the parameter arrays create theirs with `m_info.totalNum()` elements, so an array that has just been set up is one single run of zeros. Printing 4096 such elements produces about 12,000 characters on one line, all of which say the same thing.

The second half of the problem is position. Take a `uint8_t` array of 64 elements in which element 40 is 7 and the others are 0. The present loop writes forty zeros, then 7, then twenty-three more zeros. The 7 can be found by eye, but learning that it is element 40 means counting separators.

I want the same array to print as `{ 0 <repeats 40 times>, [40] 7, 0 <repeats 23 times> }`. The value and its count replace the run, and the element after a folded run shows its index in brackets. The index is needed precisely because folding removes the separators that a reader could otherwise count, so I treat it as part of the feature and not as decoration.

An obvious alternative is to stop after a fixed number of elements and print how many are left. I reject that because it throws away values, and the interesting element may be the one past the limit. Folding loses nothing: the counts and values together still describe the complete array. An array of many distinct values stays as long as it is now, which is right, since each of those values is information.

The threshold needs some care. Folding a run of two or three would make the text longer, because the marker itself takes more room than a few short numbers. It would also change the look of small arrays, which are easy to read already. I choose 16 as `kPrintRunMin`: sixteen single-digit elements take 46 characters with their separators, while the folded form takes 20. Runs of 15 or fewer print element by element, exactly as before.

For equality I compare the stored bytes with `memcmp`, not the values with `==`. The difference shows up for floats. A NaN is unequal to itself, so an array filled with the same NaN would never fold by value, although folding is what a reader wants there. In the other direction, 0.0 and -0.0 compare equal by value, but `%f` writes a minus sign for the second. A byte comparison keeps those two apart, so each element that is folded would have printed the same text.

Byte comparison also suits the block. It can be the caller's memory, wrapped in place, and the existing `load` presumably goes through a byte copy for the sake of alignment. `runLength` works on a `const uint8_t*` and a width, so it makes no alignment assumption of its own. It also does not need to be a template, because the width is all it has to know about the element type.

I do not want the scan to become quadratic. The loop asks for the run length once, prints that whole run, and moves `i` forward by the run, whether or not the run was folded. Each element is therefore matched against the first element of its run, and the element that ends a run is looked at once more as the start of the next. The work stays proportional to the element count.

The bounds are simple, but they deserve a check. `runLength` is called only with `i` below `m_num`, so `count - index` is at least 1 and the initial run of 1 is always valid. The scan stops at `count - index`, so it never reads past the last element. After `i += run`, `i` is at most `m_num`, and the test `i < m_num` picks the comma or the closing space just as `i + 1 < m_num` does at present.

The formatting of a single element moves into `printElement`, since `printRun` needs it both for the first element and for the rest of a short run. I keep the two conversions as they stand: integers go through `int` with `%d`, and floats through `%f`. That means a `uint32_t` above `INT32_MAX` still shows as a negative number. Changing that would alter output for small arrays too, which is a separate decision.

The interface does not change. `print` keeps its signature, and its contract of one line on standard output still holds because the marker contains no line break. All helpers sit in the file's unnamed namespace, so no declaration is needed elsewhere. What a caller notices is limited to text: arrays with a run of 16 or more equal elements print differently. Anything that parses this output would have to be checked, but a console dump is probably read by people only.

For small input I expect identical text. A `uint16_t` array holding 1, 1, 2 has a first run of 2, which `printRun` writes as `1, 1`; the loop then adds the comma and prints 2. Both the present loop and the new one give `{ 1, 1, 2 }`. No index appears, because `folded` becomes true only after a run that reached the threshold.

A test should pin both sides of the boundary: 15 equal elements print in full, and 16 print as one entry with `<repeats 16 times>`. It should also cover a folded run at the very end, where no index and no trailing comma may follow, and two folded runs in a row, where the second carries its index: `{ 0 <repeats 16 times>, [16] 1 <repeats 16 times> }`. For floats, an array of sixteen 0.0 values followed by -0.0 should show the last element separately, labelled `[16]`.

@@ -4,7 +4,8 @@
  * and binary access. calcTotalSize gives the padded byte size a type needs, RawArrayNull answers
  * with empty values, and the factories choose the storage class by type code. A factory call runs
  * makeStorage, which builds the class with nothrow new and sets it up in one of three ways: own,
- * own and copy, or wrap. It hands the storage over only when setup succeeds.
+ * own and copy, or wrap. It hands the storage over only when setup succeeds. RawArray<T>::print
+ * writes one line and folds a long run of equal elements into a single entry with its count.
  */
 #include "pdb_ParamRawArray.h"
 
@@ -30,6 +31,10 @@
 
 // duplicate accepts heap ids 0 to 31 and refuses any higher id before checking anything else.
 constexpr unsigned kHeapCount = 32;
+
+// print folds a run of at least this many equal elements into one entry. Shorter runs print in
+// full, because the repeat marker would save little or even take more room than the elements.
+constexpr uint32_t kPrintRunMin = 16;
 
 // Float to integer: truncation toward zero; a NaN gives 0, values past 64 bits saturate, and
 // the 64-bit result narrows by keeping its low bits like any integer.
@@ -70,6 +75,35 @@
     }
 }
 
+// Prints one element without a separator: integers through int, floats through %f.
+template <typename T>
+void printElement(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        std::printf("%f", double(value));
+    } else {
+        std::printf("%d", int(value));
+    }
+}
+
+// Prints a run of equal elements and tells whether it was folded. Forty zeros give
+// "0 <repeats 40 times>"; three zeros give "0, 0, 0". The separator after the run is left to the
+// caller.
+template <typename T>
+bool printRun(T value, uint32_t run)
+{
+    printElement(value);
+    if (run >= kPrintRunMin) {
+        std::printf(" <repeats %u times>", run);
+        return true;
+    }
+    for (uint32_t i = 1; i < run; ++i) {
+        std::printf(", ");
+        printElement(value);
+    }
+    return false;
+}
+
 // Maps each element type to its type code. Float takes the final return, which no other
 // instantiated type reaches.
 template <typename T>
@@ -89,6 +123,21 @@
 {
     if (buffer && length > 0) std::memset(buffer, 0, length);
     return kRawNotOffered;
+}
+
+// Counts how many elements in a row, starting with element index, hold the same bytes; index must
+// be below count, so the answer is at least 1. Comparing bytes instead of values lets equal NaNs
+// form a run and keeps 0.0 apart from -0.0, which print differently. It also works for wrapped
+// memory of any alignment.
+uint32_t runLength(const uint8_t* data, uint32_t width, uint32_t index, uint32_t count)
+{
+    const uint8_t* first = data + size_t(index) * width;
+    const uint32_t rest = count - index;
+    uint32_t run = 1;
+    while (run < rest && std::memcmp(first, first + size_t(run) * width, width) == 0) {
+        ++run;
+    }
+    return run;
 }
 
 // Gives the byte width of the fixed numeric types. It returns 0 for bool, string, binary and
@@ -497,13 +546,16 @@
         return 0;
     }
     std::printf("{ ");
-    for (uint32_t i = 0; i < m_num; ++i) {
-        if constexpr (std::is_floating_point_v<T>) {
-            std::printf("%f", double(load(i)));
-        } else {
-            std::printf("%d", int(load(i)));
-        }
-        std::printf(i + 1 < m_num ? ", " : " ");
+    // The loop advances by whole runs. An element that follows a folded run shows its index, since
+    // its position can no longer be counted from the separators: 64 elements that are 0 except for
+    // a 7 at index 40 print as { 0 <repeats 40 times>, [40] 7, 0 <repeats 23 times> }.
+    bool folded = false;
+    for (uint32_t i = 0; i < m_num;) {
+        const uint32_t run = runLength(m_block.data(), kWidth, i, m_num);
+        if (folded) std::printf("[%u] ", i);
+        folded = printRun(load(i), run);
+        i += run;
+        std::printf(i < m_num ? ", " : " ");
     }
     std::printf("}\n");
     return 0;
